Rework descriptor ownership in the UDP endpoint's socket code. Today every failure step in socket creation closes its descriptor by hand, and the two-socket setup repeats that for the IPv4 and IPv6 pair. The deferred close uses a separate cleanup class of its own. A new setup step that forgets one close leaks a socket, and possibly its port. We want one consistent ownership rule from creating a socket to closing it, covering the placeholder descriptor too. Results, error codes, log texts, the IPv4-only fallback and the timing of deferred closes must stay as they are.

The socket code opens descriptors in two places, `createSocket` and `replaceWithPlaceholder`, and it decides when they close in several more. In `createSocket`, the three failure branches after the `::socket` call each fill `error`, call `::close(fd)` and return -1. That is correct today, but only because each branch remembers the middle step. The function is a list of setup steps that is likely to grow, and nothing in its structure protects the next step from missing the close.

`ensureSockets` has the same problem with two descriptors at once. If the IPv6 socket fails for a reason that is not tolerated, the code checks whether `fd4` is open and closes it. If a `watch` call fails, a loop over `fd4` and `fd6` closes whichever of them is open. These are two different cleanup forms for one rule, which is that sockets not handed to `socket4` and `socket6` must not survive the function.

The third form is `DescriptorCloser`, which already closes descriptors in its destructor. It serves the deferred close alone: a shared object collects raw numbers and closes them when the last reference goes. So the file already relies on destructor-based closing where the timing is most delicate, while the ordinary paths do it by hand. I want to extend that idea to the ordinary paths and not keep a special class for one case.

The design is a small move-only class, `Descriptor`, which owns one number or -1 for none. Its destructor closes a valid number, `get()` lends it to a system call, and `release()` gives it up unclosed. It has a move constructor because a vector has to take it in, and copying is deleted because two owners would close the same number twice. I leave out move assignment, since no place needs to replace a descriptor that an object already holds.

I considered widening `DescriptorCloser` instead, by creating one in `ensureSockets` and adding both sockets to it. It has no way to let go of a number on success, so it would need a release for the whole group, and `createSocket` would use a vector to guard one integer. A single-descriptor owner is the simpler unit, and a group is then just `std::vector<Descriptor>`. A `goto`-style cleanup label would remove the repetition but would still depend on each branch jumping to it.

`createSocket` keeps returning an `int`, because that is how the worker declares it, and this rework does not need that declaration to change. On success it returns `fd.release()`, and `ensureSockets` wraps the number in a new `Descriptor` straight away. The ownership therefore passes through a plain integer for the length of one expression. Nothing can fail between the release and the wrapping, so I accept that gap.

The order of error handling matters, because `close` may overwrite `errno`. In each failing branch, `posixError(errno, ...)` is evaluated before the return, and the destructor runs only when the scope ends. The reported code is therefore still that of the call that failed. The same holds in `replaceWithPlaceholder`: the `dup3` message reads `errno` inside the `if`, and the placeholder closes afterwards at the end of the function. If that error object cannot allocate its strings and throws, the socket now closes as well, whereas the explicit `::close(fd)` would be skipped.

Take a concrete failure in `ensureSockets`: both families are enabled, `createSocket` returns 12 for IPv4 and 13 for IPv6, and `watch(13, error)` fails with `ENOSPC`. Under the present lines the loop closes 12, then 13, and the function returns false. Under the new lines the function returns false and the destructors close 13, then 12. The error is the same and both numbers are free again. Only the order of the two closes differs, and neither socket depends on the other being open. Closing still takes a socket out of the epoll set, so I keep that remark beside the check.

The IPv4-only fallback needs care, since it is the one failure that must not end the setup. With IPv4 open as 12 and an IPv6 attempt that fails with `EAFNOSUPPORT`, the present condition is false, so the code logs the message and goes on. The new branch tests the same two facts in the opposite sense: it returns false if the code is not `EAFNOSUPPORT` or if `fd4` is not valid. With 12 open and that code it logs and continues, and `socket6` receives -1 from `release()`. With IPv4 disabled, the same code still returns false, as it does now.

A disabled family also yields an object holding -1, so an invalid descriptor alone does not mean failure. That is why the new checks pair `ipv4Enabled` or `ipv6Enabled` with `valid()`. If only IPv6 is enabled, `fd4` holds -1, the first check passes over it, and the function goes on to create the IPv6 socket. Dropping the flag from that check would turn a legitimate IPv6-only endpoint into a refusal with an empty error.

In `closeSockets` the loop takes each number out of its member with `std::exchange`, so `socket4` and `socket6` become -1 at the same moment as the local object becomes the owner. If there were no watches, `closeLater` is empty and the socket closes at the end of the iteration, still after `EPOLL_CTL_DEL`. If there were watches, the placeholder replaces the socket behind the number first, and then the object moves into the shared vector. The number never becomes free in between, which is what the comment above that code requires.

For example, let `socket4` be 12 and `socket6` be -1, with one watch registered. Now the loop removes 12 from epoll, puts the placeholder on it, adds the integer to `DescriptorCloser` and stores -1. The new loop does the same system calls in the same order, and the `Descriptor` for 12 ends up in the vector. The empty lambda queued on the delegate queue still holds the reference, so 12 closes once that work and `closeSockets` have both let go of it. If the queue drops the work unrun, the vector is destroyed all the same.

The deferred group has to remain behind a `shared_ptr`. The lambda goes into a `std::function`, which requires a copyable callable, and a vector of move-only objects captured by value would not compile there. Sharing the vector keeps the existing `async([closeLater] {})` call valid without touching it. The explanation of the lifetime used to sit on `DescriptorCloser`, so I move it next to `closeLater`, where a reader of the close path needs it.

Tests should pin down the number of open descriptors, because the return values alone cannot reveal a leak. One case could lower the descriptor limit so that the IPv4 socket is created and the IPv6 one fails with `EMFILE`, then expect a refusal with `kSocketFailedText` and the same descriptor count as before. Another should close an endpoint whose sockets are watched and check that the count returns to its starting value only after the delegate queue has run its work. An IPv6-only endpoint deserves a case too, since its `fd4` is legitimately empty.

@@ -21,73 +21,72 @@
 
 constexpr int kOptionOn = 1;
 
-// Closes descriptors when the last reference goes: after the watches on them have
-// ended on the delegate queue's thread, or when that queue drops the work unrun.
-class DescriptorCloser {
+// Owns one descriptor, or none (-1), and closes it when the owner goes.
+class Descriptor {
 public:
-    DescriptorCloser() = default;
-    DescriptorCloser(const DescriptorCloser&) = delete;
-    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
-    ~DescriptorCloser() {
-        for (const int fd : fds_) {
-            ::close(fd);
-        }
-    }
-    void add(int fd) { fds_.push_back(fd); }
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up unclosed: closing it is the caller's business from now on.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
-    std::vector<int> fds_;
+    int fd_;
 };
 
 // Closes the socket behind `fd` and leaves the number taken by an eventfd whose count
 // stays 0: never readable, so a notifier still polling the number never wakes for it.
 // Failing that, the socket stays until the number is closed.
 void replaceWithPlaceholder(int fd) {
-    const int placeholder = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (placeholder < 0) {
+    const Descriptor placeholder(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!placeholder.valid()) {
         common::logLine(kTag, "socket kept open until its watch ends: eventfd: %s",
                         std::strerror(errno));
         return;
     }
     int result = 0;
     do {
-        result = ::dup3(placeholder, fd, O_CLOEXEC);
+        result = ::dup3(placeholder.get(), fd, O_CLOEXEC);
     } while (result < 0 && (errno == EINTR || errno == EBUSY));
     if (result < 0) {
         common::logLine(kTag, "socket kept open until its watch ends: dup3: %s",
                         std::strerror(errno));
     }
-    ::close(placeholder);
 }
 
 } // namespace
 
 int UdpEndpoint::Worker::createSocket(int family, UdpError& error) {
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         error = posixError(errno, kSocketFailedText);
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
         error = posixError(errno, kNonBlockingFailedText);
-        ::close(fd);
         return -1;
     }
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &kOptionOn, sizeof kOptionOn) < 0) {
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &kOptionOn, sizeof kOptionOn) < 0) {
         error = posixError(errno, kReuseAddressFailedText);
-        ::close(fd);
         return -1;
     }
     // Without it the IPv6 socket would also claim the port for IPv4, and the IPv4
     // socket's bind to the same port would fail.
     if (family == AF_INET6 &&
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &kOptionOn, sizeof kOptionOn) < 0) {
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &kOptionOn, sizeof kOptionOn) < 0) {
         error = posixError(errno, kSetSockOptFailedText);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool UdpEndpoint::Worker::watch(int fd, UdpError& error) {
@@ -109,37 +108,24 @@
         error = endpointError(kBadConfigError, kBothFamiliesDisabledText);
         return false;
     }
-    int fd4 = -1;
-    int fd6 = -1;
-    if (ipv4Enabled) {
-        fd4 = createSocket(AF_INET, error);
-        if (fd4 < 0) {
+    Descriptor fd4(ipv4Enabled ? createSocket(AF_INET, error) : -1);
+    if (ipv4Enabled && !fd4.valid()) {
+        return false;
+    }
+    Descriptor fd6(ipv6Enabled ? createSocket(AF_INET6, error) : -1);
+    if (ipv6Enabled && !fd6.valid()) {
+        // A kernel without IPv6 leaves the endpoint IPv4-only rather than useless.
+        if (error.code != EAFNOSUPPORT || !fd4.valid()) {
             return false;
         }
-    }
-    if (ipv6Enabled) {
-        fd6 = createSocket(AF_INET6, error);
-        // A kernel without IPv6 leaves the endpoint IPv4-only rather than useless.
-        if (fd6 < 0 && !(error.code == EAFNOSUPPORT && fd4 >= 0)) {
-            if (fd4 >= 0) {
-                ::close(fd4);
-            }
-            return false;
-        }
-        if (fd6 < 0) {
-            common::logLine(kTag, "no IPv6 on this system; IPv4 only");
-        }
-    }
-    if ((fd4 >= 0 && !watch(fd4, error)) || (fd6 >= 0 && !watch(fd6, error))) {
-        for (const int fd : {fd4, fd6}) {
-            if (fd >= 0) {
-                ::close(fd); // closing also takes it out of the epoll set
-            }
-        }
-        return false;
-    }
-    socket4 = fd4;
-    socket6 = fd6;
+        common::logLine(kTag, "no IPv6 on this system; IPv4 only");
+    }
+    // On failure both close, which also takes them out of the epoll set.
+    if ((fd4.valid() && !watch(fd4.get(), error)) || (fd6.valid() && !watch(fd6.get(), error))) {
+        return false;
+    }
+    socket4 = fd4.release();
+    socket6 = fd6.release();
     socketsCreated = true;
     return true;
 }
@@ -176,22 +162,24 @@
     // descriptor numbers stay taken until that has run, so that its thread never polls
     // a number that has been closed, or reused by another socket meanwhile. The sockets
     // themselves, and their port, go at once: an inert descriptor takes their place.
-    std::shared_ptr<DescriptorCloser> closeLater;
+    // The numbers are closed with the last reference to `closeLater`: after the watches
+    // have ended on that thread, or when the queue drops the work unrun.
+    std::shared_ptr<std::vector<Descriptor>> closeLater;
     if (!watches.empty()) {
         watches.clear();
-        closeLater = std::make_shared<DescriptorCloser>();
-    }
-    for (int* fd : {&socket4, &socket6}) {
-        if (*fd >= 0) {
-            epoll_ctl(epollFd, EPOLL_CTL_DEL, *fd, nullptr);
-            if (closeLater) {
-                replaceWithPlaceholder(*fd);
-                closeLater->add(*fd);
-            } else {
-                ::close(*fd);
-            }
-            *fd = -1;
-        }
+        closeLater = std::make_shared<std::vector<Descriptor>>();
+    }
+    for (int* slot : {&socket4, &socket6}) {
+        Descriptor fd(std::exchange(*slot, -1));
+        if (!fd.valid()) {
+            continue;
+        }
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, fd.get(), nullptr);
+        if (closeLater) {
+            replaceWithPlaceholder(fd.get());
+            closeLater->push_back(std::move(fd));
+        }
+        // With no watches to wait for, `fd` closes here.
     }
     if (closeLater) {
         delivery->queue()->async([closeLater] {});
